The wind direction tests check mostly the edges between directions, and few of the eight directions themselves. Cover the exact angle of each direction, and check that picking any wind row stores an angle that reads back as that row, so a player's choice cannot drift.

The table in the wind test feeds angles to `qraceWindRow` and compares the rows. Its entries sit almost entirely on the edges of the rows. Only 0 for row 0 and 0x40000000 for row 2 are exact directions. Row 6, for example, is represented by -0x30000000 alone, which is its upper edge, while its own direction, -0x40000000, is absent. Yet the exact directions are the angles that matter most, because they are what a player's pick should put into `g_raceOptions.windDir`.

The edges do imply the middles if the conversion is a plain rounding, but a test should not lean on that. I therefore put the six missing directions into the same table, as literals. Row 4 needs the cast from 0x80000000u, since half a turn is the lowest signed 32-bit value. That sign change is also where a mistake in the arithmetic is most likely, so it deserves an entry of its own.

The table alone says nothing about what the screen stores. A separate case opens the window, sets the weather to 1 and fires `QR_WIND_DIR` with rows 0 to 7. After each action it checks the stored angle and then passes that angle to `qraceWindRow`. Row 6 should store 0xC0000000, which is -0x40000000 as a signed value, and convert back to 6. Row 4 should store 0x80000000 and convert back to 4. Checking only the round trip would be weaker, because two conversions that were wrong in the same way could cancel out, so the case also pins the stored angle as the row times 0x20000000. I do that multiplication in unsigned arithmetic, because row 4 and above would overflow a signed 32-bit integer.

I choose weather 1 because the wind controls are probably disabled under random weather, and the case should match a situation in which a player can really pick a direction. The stored field is copied into a local before it is compared, since the options record is packed and `EXPECT_EQ` binds references to its arguments. Both checks print the row, so a failure names the direction that broke. Nothing in the program itself has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(int32_t(g_raceOptions.startKind), 1);
 }
 
+// The angle a wind row stores must read back as the same row, or the screen would show another
+// direction than the one the player picked.
+TEST_F(QuickRace, EachWindRowComesBackFromTheAngleItStores) {
+    ASSERT_NE(Open(q), nullptr);
+    // Not random weather, so that a player could pick a direction here.
+    Act(QR_WEATHER, 1);
+    for (int32_t row = 0; row < 8; ++row) {
+        Act(QR_WIND_DIR, row);
+        const int32_t angle = int32_t(g_raceOptions.windDir);
+        // Unsigned, since the angles from row 4 on do not fit a positive int32_t.
+        EXPECT_EQ(uint32_t(angle), uint32_t(row) * 0x20000000u) << "row " << row;
+        EXPECT_EQ(qraceWindRow(angle), row) << "row " << row;
+    }
+}
+
 TEST_F(QuickRace, TheWidgetsReachTheRaceSettings) {
     ASSERT_NE(Open(q), nullptr);
     // A spin control's new value fires its action, which stores it.
@@ -184,7 +199,10 @@
         int32_t angle, row;
     } cases[] = {{0, 0},           {0x10000000, 0},  {0x10000001, 1},  {0x30000000, 1},
                  {0x40000000, 2},  {0x50000001, 3},  {0x70000001, 4},  {-0x70000000, 4},
-                 {-0x6FFFFFFF, 5}, {-0x30000000, 6}, {-0x10000000, 7}, {-0x0FFFFFFF, 0}};
+                 {-0x6FFFFFFF, 5}, {-0x30000000, 6}, {-0x10000000, 7}, {-0x0FFFFFFF, 0},
+                 // The other directions themselves, each in the middle of its row.
+                 {0x20000000, 1},  {0x60000000, 3},  {(int32_t)0x80000000u, 4},
+                 {-0x60000000, 5}, {-0x40000000, 6}, {-0x20000000, 7}};
     // Each row covers an eighth of a turn round its direction, with the upper edge still belonging
     // to it: 0x10000000 is row 0 and one more is row 1. Negative angles are the other half of the
     // circle: -0x70000000 is the same as 0x90000000, the upper edge of row 4, so one more gives
